When one command's port traffic changes on purpose, BSRFLASH_RECORD_TRACES=1 can only record every trace anew, so an accidental change in another command is written over along with it. Let the variable also take a comma-separated list of trace names, such as W-v,V, so that just those traces are written and the others are still compared in the same run. A name that matches no trace should fail the test before any command runs, rather than being quietly ignored. The value 1 must still record everything, and an unset, empty or 0 value must still record nothing.

Recording() returns true only when BSRFLASH_RECORD_TRACES is exactly "1", and the loop over kCases asks it the same question for every case. Recording is therefore all or nothing. If someone means to change only the traffic of the verify command, the recording run also rewrites the traces of the other commands, and an unintended difference in one of them becomes the new expectation instead of a failure. These traces are meant to hold the traffic fixed, so that is the wrong moment to stop comparing.

A second weakness is that any value other than "1" silently means comparison. With the present lines, W-v makes Recording() return false, so no trace is written and nothing tells the user that the request was not understood.

I keep the one variable and widen what it accepts, because "1" is the documented way to record and must go on working. A second variable for the selection would raise the question of what happens when only one of the two is set. Skipping the cases that are not named is no option either: the commands run in turn on one simulated board, so a later case depends on what earlier ones left in the flash. Every command still has to run, and only the choice between writing and comparing becomes a choice per case.

TracesToRecord turns the value into a list of names. For "1" it gives the name of every entry in kCases, for "0" an empty list, and for anything else the pieces between commas as they stand. An empty value needs no branch of its own, because std::getline fails at once on an empty stream and the list stays empty. The test reads the environment once before the loop and passes "" when the variable is unset. In the loop, Contains(record, c.name) takes the place of Recording(), and the recording branch keeps its round-trip check, its write and its status check.

With W-v,V the list holds two names, so the cases W-v and V are written, while R and R-written do not match and go on to comparison. The present lines compare all four for that value. With "1" every case is in the list, which is the same outcome as now. With "0" no case is, again as now.

Unknown names need a check, or a typing mistake would end in the same silent comparison as today. Before the loop starts, each requested name must occur in TracesToRecord("1"), which is the full set of names, so no separate table has to be kept in step with kCases. The name W fails there, because the trace is called W-v. A list with a space after the comma also fails, and so does an empty piece between two commas. I prefer that to trimming, since the message prints the name in quotes and makes the mistake plain. ASSERT_TRUE ends the test at that point, so no command has run and no trace has been written. One visible consequence is that a value such as yes, which merely compares today, now fails. That seems right for a variable that exists only to request recording.

Matching has to be on whole names. R and R-written are both cases, and so are V and W-v, so a substring search in the raw value would record R whenever R-written is requested. Splitting first and comparing whole strings avoids this. The new code needs std::find and std::istringstream, hence the algorithm and sstream headers, and the comment at the top has to describe the list form.

The selection is worth a small test of its own, because an ordinary run leaves the variable unset and would never reach the list form. TracesToRecord takes the value as a parameter, so the test needs neither a changed environment nor the demo board. It should pin down that "" and "0" give no names, that "1" covers both an early and a late case, that W-v,V gives exactly those two names in that order, and that R-written does not select R.

@@ -4,10 +4,14 @@
 // the trace recorded in tests/trace/data. The traces were recorded before the cable was rebuilt
 // over the scan-level interface and must never change.
 //
-// BSRFLASH_RECORD_TRACES=1 in the environment writes the traces anew instead of comparing.
+// BSRFLASH_RECORD_TRACES=1 in the environment writes the traces anew instead of comparing; a
+// comma-separated list of trace names (BSRFLASH_RECORD_TRACES=W-v,V) writes those alone and
+// compares the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,22 +46,41 @@
     "# Port trace of bsrflash on the demo board (see tests/trace/PortTraceTest.cpp), packed:\n"
     "# \"* <back> <count>\" repeats <count> lines from <back> lines before the end so far.\n";
 
-bool Recording() {
-    const char* value = std::getenv("BSRFLASH_RECORD_TRACES");
-    return value != nullptr && std::string(value) == "1";
+// The names of the traces to write for a value of BSRFLASH_RECORD_TRACES: every case's for "1",
+// none for "0" or an empty value, else the comma-separated names as given.
+std::vector<std::string> TracesToRecord(const std::string& value) {
+    std::vector<std::string> names;
+    if (value == "0") return names;
+    if (value == "1") {
+        for (const TraceCase& c : kCases) names.push_back(c.name);
+        return names;
+    }
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(PortTrace, EveryCommandOnTheDemoBoardMakesTheRecordedTraffic) {
     if (!DemoBoard::Available()) GTEST_SKIP() << "no demo board";
     DemoBoard board("trace");
     ASSERT_TRUE(WriteBytes(board.File("in.bin"), PatternBytes(256, 13)));
+    const char* value = std::getenv("BSRFLASH_RECORD_TRACES");
+    const std::vector<std::string> record = TracesToRecord(value != nullptr ? value : "");
+    for (const std::string& name : record) {
+        ASSERT_TRUE(Contains(TracesToRecord("1"), name))
+            << "BSRFLASH_RECORD_TRACES names no trace: '" << name << "'";
+    }
     for (const TraceCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TraceRunResult run = RunTraced(board, c.args);
         ASSERT_TRUE(run.ran) << run.problem;
         const std::string path = kDataDir + "/" + c.name + ".trace";
         const std::string text = FormatPortTrace(run.trace);
-        if (Recording()) {
+        if (Contains(record, c.name)) {
             ASSERT_EQ(UnpackTrace(PackTrace(text)), text);
             ASSERT_TRUE(WriteTextFile(path, kHeader + PackTrace(text))) << path;
             EXPECT_EQ(run.status, 0) << run.output;
@@ -70,4 +93,13 @@
     }
 }
 
+TEST(PortTrace, TheRecordingVariablePicksTracesByWholeName) {
+    EXPECT_TRUE(TracesToRecord("").empty());
+    EXPECT_TRUE(TracesToRecord("0").empty());
+    EXPECT_TRUE(Contains(TracesToRecord("1"), "T"));
+    EXPECT_TRUE(Contains(TracesToRecord("1"), "A-v"));
+    EXPECT_EQ(TracesToRecord("W-v,V"), (std::vector<std::string>{"W-v", "V"}));
+    EXPECT_FALSE(Contains(TracesToRecord("R-written"), "R"));
+}
+
 }  // namespace
